A layout.json that is valid JSON but holds no file list counts today as a list that names no BGL file. This happens when the document is not an object, when "content" is missing or not an array, or when none of its entries has a text "path". The whole package then drops out of the scan without a word. Treat such a file like an unreadable layout.json: read every BGL file of the package, and say in the scan log what is wrong. An empty "content" array must still list nothing, and lf_parseLayoutJson must keep its results.

The layout check exists so that a BGL file which the simulator never loads does not bring its airport into the scan. That is right when layout.json really gives a list. The weak point is a file that parses as JSON and yet contains no list at all, because the present code cannot tell that apart from a list with nothing in it.

LayoutSax collects paths in `files` and reports trouble only through `error`, which parse_error fills. lf_parseLayoutJson throws only when sax_parse returns false. If the text is well-formed JSON with the wrong structure, sax_parse succeeds, `files` stays empty, and an empty vector goes into the Layout that layoutOf builds. Nothing on that path asks whether a "content" array was ever met.

The consequence follows from the contract of PackageLayouts::lists: it is true unless the package has a layout.json that does not list the file. With an empty vector no file is listed, so the walk passes over every BGL file of that package. The same contract says that a layout.json which cannot be read lists every file and is logged once. A document without a file list belongs in that second group, since it tells us nothing about which files are loaded.

Take `{"contents":[{"path":"scenery/ehle.bgl"}]}`, where the member name has one letter too many. Under the present lines, start_array raises m_depth to 2 but m_contentKey is false, so m_contentDepth keeps its value of -1. The path is not taken, the parse succeeds and the result is an empty vector. The package's scenery/ehle.bgl then counts as not listed, and no exception is thrown, so the catch block that would log the file is not reached.

With the new lines the same text leaves m_contentKind empty. problem() returns `it has no "content"`, layoutOf throws that text as a std::runtime_error, and the existing handler logs that the file could not be read, with this reason in the brackets. `found` stays null at that point, which is the state an unreadable file already leaves behind, so every BGL file of the package is read.

A second example is `{"content":["scenery/ehle.bgl"]}`, an array of plain texts instead of objects. Today start_array does set m_contentDepth to 2, but the text arrives without m_pathKey, so it is ignored and the vector is again empty. With the change, value() sees m_depth equal to m_contentDepth and counts one entry, while m_paths stays 0. The reason becomes `no entry of "content" has a text "path" (entries: 1)`. I do not accept the plain text as a path, because that would be guessing at a format.

The natural place for this knowledge is the SAX handler, since it already sees each value and tracks the depth. Building a JSON document just to inspect its structure would throw away the reason the handler exists, which is that a large layout.json costs only its BGL paths. A few counters and two string_views onto literals add next to nothing to that cost.

The simplest alternative is to treat an empty `files` as unreadable in layoutOf. That would be wrong for a package whose layout.json correctly lists textures and models but no BGL file: a stray BGL copy in such a package must still be left out. `{"content":[]}` is also a clear statement that nothing is listed. So the test has to be about the structure of the document and not about the number of BGL paths found. For the same reason m_paths counts every text "path", including those that take() does not keep.

The other tempting place is lf_parseLayoutJson itself, which could throw for these documents. It is called directly by the tests and by the fuzz target, and today it returns an empty vector for JSON of another structure. I keep that behaviour, so the parsing and sorting move into a helper, parseLayout, which both callers share. Only layoutOf asks problem() afterwards. The parse error for text that is not JSON is thrown from the helper with the same text as before.

Counting entries needs some care with the order of operations. At present start_object and start_array raise m_depth first and then call value(), so value() would see a container one level deeper than a scalar in the same position. I call value() before the increment in both, so that an entry of "content" is met at m_depth equal to m_contentDepth whatever its kind. In start_array the flag m_contentKey has to be saved first, because value() clears it. The condition becomes m_depth == 1 before the increment, which is the same as m_depth == 2 after it.

A partly damaged list is a judgement call. If one entry of many lacks its "path", I could declare the whole file unusable, but then a single odd entry would let all stray copies of that package back in. The list still says a good deal about the package, so such an entry is ignored, as it is now. Only when there are entries and none of them has a text "path" does problem() object.

JSON also permits a repeated member. If "content" appears once as an array and again as a number, the present code uses the paths of the array, whichever comes first. value() therefore stops updating m_contentKind once it holds kKindArray, and a later value of another kind does not turn a usable list into a rejected one. When the number comes first, the array replaces it.

The log reason should help somebody repair the file, so it names what was found: `"content" is an object, not an array`, or `it is an array, not an object` for a document such as `[]`. That is why each scalar callback passes a short description to value(). The surrounding sentence in the log already says that every BGL file of the package is read, and this holds here as well, so no new log call is needed.

Tests should place a BGL file in a package folder and check PackageLayouts::lists for the four structures: a document that is an array, no "content", "content" as an object, and entries without a text "path". Each must give true and leave one line in the scan log. Two counter-cases matter as much: `{"content":[]}` and a list that names only a texture must still give false for that BGL file. One more check should pin that lf_parseLayoutJson returns an empty vector for `{}` and does not throw.

@@ -1,6 +1,7 @@
 // The layout.json of a package lists the files that the simulator loads from it; a BGL file that
 // it does not list (a stray test copy, an old version left behind) is never loaded, so the scan
-// must not take its airport either.
+// must not take its airport either. A layout.json that holds no file list at all says nothing
+// about the files of its package: they are all read, as with one that is not JSON.
 #include "airportscan/ScanSteps.h"
 
 #include "airportscan/AirportScan.h"
@@ -24,31 +25,37 @@
 constexpr std::uintmax_t kLayoutMaxBytes = 64u << 20;
 // Folders looked at above a file at most, on the way up to its package.
 constexpr int kMaxFolderDepth = 64;
+// The kinds of JSON value that a file list is made of, as the scan log names them.
+constexpr std::string_view kKindArray = "an array";
+constexpr std::string_view kKindObject = "an object";
 
 // Collects the member "path" of every object in the top-level array "content", without building
-// the document: a large layout.json costs only the BGL paths it lists.
+// the document: a large layout.json costs only the BGL paths it lists. Notes on the way whether
+// there is such a list, so that a document without one is told from an empty list.
 class LayoutSax : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<std::string> files;
     std::string error;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("true or false"); }
+    bool number_integer(number_integer_t) override { return value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return value("a number"); }
+    bool binary(binary_t&) override { return value("binary data"); }
     bool string(string_t& TEXT) override
     {
         if (m_pathKey) {
+            ++m_paths;
             take(TEXT);
         }
-        return value();
+        return value("a text");
     }
     bool start_object(std::size_t) override
     {
+        value(kKindObject);
         ++m_depth;
-        return value();
+        return true;
     }
     bool end_object() override
     {
@@ -57,11 +64,13 @@
     }
     bool start_array(std::size_t) override
     {
+        const bool content = m_contentKey && m_depth == 1; // value() clears the flag
+        value(kKindArray);
         ++m_depth;
-        if (m_contentKey && m_depth == 2) {
+        if (content) {
             m_contentDepth = m_depth;
         }
-        return value();
+        return true;
     }
     bool end_array() override
     {
@@ -83,9 +92,36 @@
         return false;
     }
 
+    // Why the parsed document holds no file list; empty when it holds one. An empty "content" is
+    // a list, and so is one of which only some entries have a path.
+    std::string problem() const
+    {
+        if (m_documentKind != kKindObject) {
+            return fmt::format("it is {}, not an object", m_documentKind);
+        }
+        if (m_contentKind.empty()) {
+            return "it has no \"content\"";
+        }
+        if (m_contentKind != kKindArray) {
+            return fmt::format("\"content\" is {}, not an array", m_contentKind);
+        }
+        if (m_entries > 0 && m_paths == 0) {
+            return fmt::format("no entry of \"content\" has a text \"path\" (entries: {})", m_entries);
+        }
+        return {};
+    }
+
 private:
-    bool value()
-    {
+    // Called for each value, for an object or array before it raises the depth.
+    bool value(std::string_view KIND)
+    {
+        if (m_depth == 0) {
+            m_documentKind = KIND;
+        } else if (m_depth == m_contentDepth) {
+            ++m_entries;
+        } else if (m_depth == 1 && m_contentKey && m_contentKind != kKindArray) {
+            m_contentKind = KIND;
+        }
         m_contentKey = false;
         m_pathKey = false;
         return true;
@@ -107,18 +143,30 @@
     int m_contentDepth = -1;
     bool m_contentKey = false;
     bool m_pathKey = false;
+    std::string_view m_documentKind; // what the whole document is
+    std::string_view m_contentKind;  // what its "content" is, empty: none met
+    std::size_t m_entries = 0;       // values in "content"
+    std::size_t m_paths = 0;         // those with a text "path", of a BGL file or not
 };
 
+// Reads TEXT into SAX, its files sorted and each kept once; throws the parse error for text that
+// is not JSON.
+void parseLayout(std::string_view TEXT, LayoutSax& SAX)
+{
+    if (!nlohmann::json::sax_parse(TEXT.begin(), TEXT.end(), &SAX)) {
+        throw std::runtime_error(SAX.error.empty() ? std::string("not JSON") : SAX.error);
+    }
+    std::sort(SAX.files.begin(), SAX.files.end());
+    SAX.files.erase(std::unique(SAX.files.begin(), SAX.files.end()), SAX.files.end());
+}
+
 } // namespace
 
+// JSON without a file list gives no path here; only the package lookup below refuses it.
 std::vector<std::string> lf_parseLayoutJson(std::string_view TEXT)
 {
     LayoutSax sax;
-    if (!nlohmann::json::sax_parse(TEXT.begin(), TEXT.end(), &sax)) {
-        throw std::runtime_error(sax.error.empty() ? std::string("not JSON") : sax.error);
-    }
-    std::sort(sax.files.begin(), sax.files.end());
-    sax.files.erase(std::unique(sax.files.begin(), sax.files.end()), sax.files.end());
+    parseLayout(TEXT, sax);
     return std::move(sax.files);
 }
 
@@ -152,7 +200,13 @@
             std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            found = std::make_shared<const Layout>(Layout{FOLDER.lexically_normal(), lf_parseLayoutJson(text.str())});
+            LayoutSax sax;
+            parseLayout(text.str(), sax);
+            // No list is not an empty list: it would leave out every BGL file of the package.
+            if (const std::string problem = sax.problem(); !problem.empty()) {
+                throw std::runtime_error(problem);
+            }
+            found = std::make_shared<const Layout>(Layout{FOLDER.lexically_normal(), std::move(sax.files)});
         } catch (const std::exception& e) {
             gf_scanLog("{} could not be read ({}): every BGL file of its package is read", gf_utf16ToUtf8(file),
                        e.what());
